The destructor of GameProcess and the time-limit branch of wait() each spell out the same steps for killing the game and collecting it. Describe that forced end once, so the two places cannot drift apart. Test results must stay exactly as they are.

A game that has to be ended by force is handled in two places. The destructor sends SIGKILL and calls waitpid when the child is not yet reaped, and wait() does the same once the deadline has passed. The only difference is that wait() passes the address of a local status, which nothing there reads: the branch sets result.signal to SIGKILL by itself. The two calls belong together, because a kill without the waitpid leaves a zombie, so keeping two copies invites someone to change only one.

I put the pair into a small function, killAndReap, in the unnamed namespace, taking the child's pid. A private member could also set reaped, but that needs a declaration in the header, and the destructor has no use for the flag anyway. Having the destructor call wait(0) would also remove the copy, but wait() may sleep between polls and fills in a result that nobody would receive from a destructor. The guards stay with the callers: the destructor keeps its check of reaped and pid, and wait() reaches the branch only after running() has returned true. The comment on the function says that the pid must not be used afterwards, so wait() still sets reaped right after the call.

Take a game with pid 4321 that is still running at the deadline. Today wait() kills 4321, collects it into the unused status, and sets timedOut to true and signal to SIGKILL. With the shared function the same two system calls happen in the same order, with a null status pointer, and the result fields are the same. If the object is destroyed while reaped is false, 4321 is killed and collected as before; if reaped is true, no signal is sent.

One narrow case deserves care: the child may exit by itself just before the kill. The present branch still reports SIGKILL, and I keep that. No caller has to change. A useful test would give a game that keeps running a short limit and expect timedOut to be true and signal to equal SIGKILL.

@@ -41,6 +41,13 @@
     }
     return child;
 }
+
+// Ends a child that is still running and collects it. Its pid may be given to another process
+// afterwards, so the caller must not use it again.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 }  // namespace
 
 GameProcess::GameProcess(const std::string& workDir, const std::vector<std::string>& env,
@@ -54,10 +61,7 @@
 }
 
 GameProcess::~GameProcess() {
-    if (!reaped && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!reaped && pid > 0) killAndReap(pid);
 }
 
 bool GameProcess::running() {
@@ -79,9 +83,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             reaped = true;
             result.timedOut = true;
             result.signal = SIGKILL;
